The checks on how Database::open treats the library file are thin. Reopening an existing library counts the rows of a single table, so a changed value or seed rows delivered twice would pass. Starting with no library file, and starting after an unfinished restore has moved the library aside, are not checked here at all. A file that is no database is reported, but nothing shows that it is left as it was. Please cover these starts, because a mistake in any of them costs a library its data.

This test class checks the database as it is delivered, and its last two tests check how Database::open treats a file that is already there. The first of them, openingAnExistingDatabaseKeepsIt, inserts one row into cwk, closes, opens again and expects a count of 1. The second, aFileThatIsNoDatabaseIsReported, overwrites the library file with plain text and expects open to return false with a non-empty reason. Both checks are right, but each proves less than its subject deserves.

The count in cwk is the weaker of the two. Suppose open runs its seeding step on a library that already exists. The seed tables then hold their rows twice, yet cwk still holds one row, so the test passes. The same happens if reopening damages the row itself: a row whose srje has turned from 3 into 0 still counts as one. The header of Database promises that an existing database is not altered, apart from old triggers being dropped, and a count in one table does not pin that promise down.

The larger gap is a start without library.db. Database::open has two documented answers to it. When nothing else is there, it creates the library from the delivered schema and data. When library.db.previous is there, because a restore was interrupted after moving the data aside, it puts that file back and leaves a note for the operator. Confusing the two is the worst mistake open can make, because a library with years of loans would come up empty and look healthy.

I want to compare the state before closing with the state after opening, instead of writing more expected numbers into the test. A private helper, contents(), returns a QStringList with one entry per table, such as "cwk 1", followed by the texts of srje, szyy and fsrq for each row in cwk. I choose a string list over a map because QCOMPARE on a QStringList prints the first differing entry, and each count entry carries its table name. A map would only report that the two values differ.

With the row from the test in place, the present check sees the number 1 after opening, whatever else happens. Under the new comparison, the list holds "cwk 1" among its counts and the three texts at its end. If reopening delivered the seed rows of funk again, the funk entry would carry a higher number the second time, and the comparison would fail on that entry. If srje changed, the counts would agree and the comparison would fail on the first of the three texts.

I compare the texts with what the store itself returned before closing, not with the literals that went in. The Sql class cuts a text to its column's width when it writes, and I have not checked the width of szyy. The formatting of a number read back as text is also not this test's business. Reading the row twice through the same helper avoids both questions and still catches any change that happens between close and open.

The helper needs to know the tables. The names of the tables delivered without rows already stand in the loop of photoCounterAndClassification, so I move them into a constant array, emptyTables, which that loop and the helper share. A second array, seededTables, names funk, subfunk, userk, usergrantk, zpidb and mxflk. I considered asking sqlite_master for the names, but the engine may keep tables of its own there, and a statistics table that appears on closing would make the comparison fail for no good reason.

For the start with no file at all, comparing against the earlier state is wrong, because the fixture logs in an operator of its own and may store rows for it in userk or usergrantk. What I want there is that the new library meets the same expectations as a fresh one. The existing slots already state those expectations, and they are ordinary member functions, so the new test calls catalogueHoldsEveryMenuKey, superuserHoldsEveryKey and photoCounterAndClassification after opening. A failed check returns only from its own function, so the others still run and report.

That test writes its row to cwk before it removes the file. Since cwk is one of the emptyTables, the last of the three calls also shows that the row is gone, so the library really is a new one and not the old one read from somewhere else. Removing library.db alone should be enough, because Database::close folds the -wal and -shm files back into it. I also expect the file to exist again after open.

The third start renames the file to library.db.previous, next to where library.db belongs, and opens. Here the comparison with the earlier state is the right one, because everything must come back, including the row in cwk. I take the file to sit in the same folder, which the name in the header of Database suggests. The recovery note has to be non-empty on the first reading and empty on the second, since the header says that reading it clears it.

The note is static state, and one main runs all the test classes in the same process. An earlier test could therefore leave a note unread, and the test without a file would then find it and fail through no fault of its own. So that test reads and discards any note before it opens, and only then expects an empty one. The test with the moved file does read its own note, so it leaves nothing behind for others.

For the file that is no database, I keep the two present checks and read the file back afterwards. Its bytes must equal the text that was written. Someone whose library file is damaged may still have it repaired, but only if the program has not replaced it with an empty library on the way to reporting the error. The text moves into a QByteArray so that the writing and the comparison use the same value. The QFile object is closed before open is called, so it can be opened again for reading.

All of this belongs in this file, because its opening comment already claims the behaviour of Database::open as a subject, and that comment has to mention the further starts. The insert into cwk serves three tests, so it moves into a small writeRow helper with the same values. The existing count of 1 in cwk stays beside the wider comparison, since it states the plain expectation directly. The program itself needs no change, as each expectation follows from what the header of Database promises or from checks that already hold for a fresh library.

@@ -2,8 +2,8 @@
  * Checks the database as a fresh Fixture delivers it. The rights catalogue in funk and subfunk is
  * checked against CommandTable::menus, and the superuser's grants against the catalogue. Seed and
  * empty tables are checked next, then how Sql fills columns by position and cuts texts to a
- * column's width. The last checks cover how Database::open treats an existing file and a file that
- * is no database.
+ * column's width. The last checks cover how Database::open treats an existing file, a missing
+ * file, a file that an unfinished restore moved aside, and a file that is no database.
  */
 #include "app/commandtable.h"
 #include "data/database.h"
@@ -14,11 +14,44 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class DeliveredTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
+
+    // Tables delivered with rows, and tables delivered without any.
+    static constexpr const char* seededTables[] = {"funk",       "subfunk", "userk",
+                                                   "usergrantk", "zpidb",   "mxflk"};
+    static constexpr const char* emptyTables[] = {
+        "tszk",   "cardk",   "cwk",  "jykdjk", "jszxh", "dzjsmxk", "gsb",
+        "jykczb", "tszklsk", "icxh", "kpsxh",  "jhk",   "jhmxk"};
+
+    static void writeRow()
+    {
+        Sql::run("insert into cwk(srje,szyy,fsrq) values(:a,:b,:c)", {3.0, "收押金", "2026-12-09"});
+    }
+
+    // The number of rows in each table above, such as "cwk 1", then the texts of the rows in
+    // cwk. QCOMPARE shows the first entry that differs between two such lists.
+    static QStringList contents()
+    {
+        QStringList list;
+        const auto addCount = [&list](const char* table) {
+            const int rows = Fixture::count(QString("select count(*) from %1").arg(table));
+            list << QString("%1 %2").arg(table).arg(rows);
+        };
+        for (const char* table : seededTables)
+            addCount(table);
+        for (const char* table : emptyTables)
+            addCount(table);
+        Sql q("select srje,szyy,fsrq from cwk");
+        q.exec();
+        while (q.next())
+            list << q.text("srje") << q.text("szyy") << q.text("fsrq");
+        return list;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<Fixture>(); }
@@ -69,8 +102,7 @@
         QCOMPARE(Sql::scalar("select mxflmc from mxflk where mxflm='TP'").toString(),
                  QString("自动化技术、计算机技术"));
         // Each of these tables is delivered without rows.
-        for (const char* table : {"tszk", "cardk", "cwk", "jykdjk", "jszxh", "dzjsmxk", "gsb",
-                                  "jykczb", "tszklsk", "icxh", "kpsxh", "jhk", "jhmxk"})
+        for (const char* table : emptyTables)
             QCOMPARE(Fixture::count(QString("select count(*) from %1").arg(table)), 0);
     }
 
@@ -106,11 +138,43 @@
 
     void openingAnExistingDatabaseKeepsIt()
     {
-        Sql::run("insert into cwk(srje,szyy,fsrq) values(:a,:b,:c)", {3.0, "收押金", "2026-12-09"});
-        // Closing and reopening keeps the row written before.
+        writeRow();
+        const QStringList before = contents();
+        // Closing and reopening keeps the row written before and delivers no seed row again.
         Database::close();
         QVERIFY(Database::open());
         QCOMPARE(Fixture::count("select count(*) from cwk"), 1);
+        QCOMPARE(contents(), before);
+    }
+
+    void openingWithoutAFileDeliversAgain()
+    {
+        writeRow();
+        Database::close();
+        QVERIFY(QFile::remove(ProgramPaths::databaseFile()));
+        Database::takeRecoveryNote(); // clears a note that an earlier test may have left
+        QVERIFY(Database::open());
+        QVERIFY(QFile::exists(ProgramPaths::databaseFile()));
+        QVERIFY(Database::takeRecoveryNote().isEmpty());
+        // The new library passes the checks of a fresh one. cwk is among the empty tables, so
+        // the row written above is gone.
+        catalogueHoldsEveryMenuKey();
+        superuserHoldsEveryKey();
+        photoCounterAndClassification();
+    }
+
+    void openingPutsBackAFileMovedAside()
+    {
+        writeRow();
+        const QStringList before = contents();
+        Database::close();
+        const QString file = ProgramPaths::databaseFile();
+        QVERIFY(QFile::rename(file, file + ".previous"));
+        QVERIFY(Database::open());
+        QCOMPARE(contents(), before);
+        // The operator is told once: reading the note clears it.
+        QVERIFY(!Database::takeRecoveryNote().isEmpty());
+        QVERIFY(Database::takeRecoveryNote().isEmpty());
     }
 
     void aFileThatIsNoDatabaseIsReported()
@@ -120,11 +184,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is overwritten with plain text; open then returns false and fills in a
         // non-empty reason.
-        file.write("this is not a database at all, just some text that fills the header...");
+        const QByteArray text =
+            "this is not a database at all, just some text that fills the header...";
+        file.write(text);
         file.close();
         QString reason;
         QVERIFY(!Database::open(&reason));
         QVERIFY(!reason.isEmpty());
+        // The file is left as it was, not replaced by a new library.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 };
 
